When the working database cannot be packed into the archive, the message says only that saving failed, even when the disk is simply too full. In that case it should also say how much space is needed and how much is left, so the user can free some before the next start.

When `pack_file` does not return 1, `pack_working_database` shows one message: the data could not be stored in the archive, and it stays in the working database for the next start. That is true for every cause, but it gives no hint of what to do. A full disk is a cause the user can remove, and unless they do, the next run probably ends with the same message.

`pack_file` reports only 1 or 0, so the cause has to be worked out after the failure. It writes the new archive beside the old one and renames it only once complete, so the disk must hold a whole second archive for a while. The database is encrypted and hardly compresses, which makes the size of the working database a fair estimate of the space needed. I compare that size with the bytes available where the archive lies. Refusing before the pack on the same estimate would be wrong, because a pack that might just fit would never be tried. Checking only after a failure leaves successful packs alone.

The archive may be a symbolic link, in which case the new file is written in the folder of the link's target, possibly on another disk. I therefore measure the folder of `file_behind(archive)`, the same path the message already names. If the storage is not ready or is read-only, free space is unknown or beside the point, so the message stays as it is now. The same holds when there is enough room and the pack failed for another reason. The added sentence says "约" because the size is an estimate.

Take a 48 MiB working database and 10 MiB free on the archive's disk. Today a failed pack shows only the general text; with the change, that text is followed by a new line giving 48.00 MiB needed and 10.00 MiB left. With 5 GiB free, the text is identical to today's. A test should pin down that a pack failing for another reason, with plenty of space, keeps its exact wording. The shortage itself needs a small file system to provoke, so that case probably has to be checked by hand.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace fenvara {
 
@@ -31,6 +33,20 @@
 
 QString origin_record(const app_context& ctx) {
     return resolve_path(ctx.run_folder, program_files::working_origin);
+}
+
+// What the message of a failed pack adds when the disk is too full for it: the new archive is
+// written beside the old one, and an encrypted database hardly gets smaller in it. Empty when the
+// disk has the room, or when its free space cannot be the reason or is not known.
+QString disk_shortage(const QString& working, const QString& archive_file) {
+    const qint64 needed = QFileInfo(working).size();
+    const QStorageInfo disk(QFileInfo(archive_file).absolutePath());
+    if (!disk.isReady() || disk.isReadOnly() || disk.bytesAvailable() >= needed) {
+        return QString();
+    }
+    const QLocale plain = QLocale::c();
+    return QStringLiteral("\n磁盘空间不足：约需 %1，仅剩 %2，请在下次启动前清理磁盘。")
+        .arg(plain.formattedDataSize(needed), plain.formattedDataSize(disk.bytesAvailable()));
 }
 
 QString archive_path(const app_context& ctx) {
@@ -80,7 +96,8 @@
         // The archive is as it was unpacked, so the next start takes this working database again.
         ctx.ui.message_box(QStringLiteral("数据无法存入数据库文件“") + file_behind(archive) +
                            QStringLiteral("”！本次的数据仍保留在“") + working +
-                           QStringLiteral("”中，下次启动时将继续使用。"));
+                           QStringLiteral("”中，下次启动时将继续使用。") +
+                           disk_shortage(working, file_behind(archive)));
         return;
     }
     remove_every_spelling(working);
